The bad-input tests check mostly the property-code calls. The operations a solver calls with a temperature and pressure of its own (phase state and bulk values, fugacity coefficients, stable root, enthalpy and entropy, phase identity) need the same scrutiny. For each of them, a zero, negative, NaN or infinite temperature or pressure should be shown to be refused as invalid input, with a message naming the value. The same calls should be shown to succeed at a good state. Also cover a negative fraction for the bulk values, an infinite one for phase identity, and an all-zero composition for enthalpy and entropy.

The table of bad inputs is organised around single calls: each `BadCase` has a text, a callable taking a `Mixture`, and the part of the message that must appear. The fraction entries I am working beside go through `componentProperty` and `mixtureProperty`. That is the property-code side of the class. `Mixture` also offers `bulkPhase`, `lnPhiIterate`, `stableRoot`, two overloads of `enthalpyEntropy` and two of `phaseIdentity`, all of which take T and P directly.

Those direct operations matter because a flash iterates on them. If one of them accepted a NaN temperature, the result would probably be a NaN or a plausible wrong number deep inside a solver, far from its cause. The header says that `lnPhiIterate` checks T and P, that `stableRoot` checks in the same way, and that the bulk and phase answers start from checked T, P and x. So the refusals should already exist, and what is missing is a test that holds them in place.

The temperature and pressure part is a product: nine operations against eight bad states. Written by hand in the style of the table, that would be seventy-two entries, nearly all of them repetition, and one wrong operation in a copied lambda would be easy to overlook. I prefer two short tables, `kOperations` and `kBadStates`, and a function `stateCases` that crosses them. A new operation then takes one entry and meets all eight states.

I considered a second fixture parameterised on a tuple of operation and state. It would need its own test body, and that body would have to repeat the check of the error kind and the search in the message, or both would have to move into a helper. Producing ordinary `BadCase` values avoids this. The generated cases run through the `BadInput` fixture as it stands, so the new refusals are judged by exactly the same rule as the old ones.

This choice has one consequence for `BadCase`. Its `what` is a `const char*`, which suits literals but not a text joined from an operation and a state, because the joined string would be gone once `stateCases` returned. I therefore make `what` a `std::string`. The entries written with literals still initialise it, and the name generator already copies `info.param.what` into a string. `messagePart` can stay a pointer, since every value it receives is still a literal.

Lifetime also matters for the generated callables. Each lambda in `stateCases` captures its `Operation` and its `BadState` by copy, so nothing depends on loop references or on the order in which GoogleTest asks for the parameters. The copies cost a `std::function` and a few scalars per case, which is irrelevant in a test. The lambdas in `kOperations` themselves capture nothing, and use only `kX` and local output buffers.

The eight states each hold exactly one bad value: the temperature is 0, -3, NaN or infinite with P at 1e5, or the pressure is 0, -1e5, NaN or infinite with T at 300. The expected parts include the unit, for example "got 0 K" and "got 0 Pa". A message that blamed the wrong argument would therefore fail. With both values bad, the test would depend on which check runs first, and nothing promises that order.

Take the stable root at a NaN pressure. At present the neighbouring entries say nothing about it, and `stableRoot` could start returning a root for it without failing any of them. With the cross product, `stateCases` produces the text "stable root at P NaN", which becomes the test name `stable_root_at_P_NaN`. The call is `m.stableRoot(300, kNaN, kX)`, and the message has to contain "got nan Pa".

Compositions need more care, because the operations do not all treat them alike. The header states that `lnPhiIterate` does not check fractions one by one, and that `stableRoot` follows it. Crossing bad compositions with all nine operations would demand a message that those two never promise. I therefore leave compositions out of the sweep and write separate entries for operations whose answers start from a checked x.

Three such entries are enough. `bulkPhase` gets the fractions 1.1 and -0.1, which sum to 1, so a check on the sum alone would accept them; the message must contain "1 (ethane) must be finite and not negative, got -0.1". `phaseIdentity` gets an infinite fraction at position 0, where the present NaN entry also puts its bad value. `enthalpyEntropy` gets two zeros, which are legal one by one, and must be refused with "sum to 0", as `mixtureProperty` is.

There is a trap in any test made only of refusals: an operation that rejected everything would pass a good part of it. The message check limits that, because a refusal for some other reason would lack the expected value, but a direct control is cheap. I add a test that calls each entry of `kOperations` at 300 K and 1e5 Pa with `kX` and expects no exception. It does not judge the numbers returned, since their accuracy is not what this table is about.

The name generator is an inline lambda inside the instantiation, and a second instantiation needs the same conversion. I turn it into a function, `testName`, that takes the `TestParamInfo` for `BadCase`, and hand it to both. The loop that replaces everything except letters and digits stays as it is, so the existing names remain the same. The comment about the accepted characters and the cast to `unsigned char` still describes the function directly below it.

GoogleTest also demands unique names within an instantiation. The generated texts join two parts with " at ", and the nine operation texts and eight state texts each remain distinct once blanks become underscores. The two overloads of `enthalpyEntropy` differ by "with lnPhi", and those of `phaseIdentity` by "with enthalpy and entropy". The sweep has its own prefix, `States`, beside `Table`, so the two sets cannot collide even if the sweep repeats a state that the table already tries.

What still has to be confirmed by running the suite is the wording on the direct paths. I infer that these operations share the temperature, pressure and fraction checks with the property codes, and the header's description of the checks supports that. If one of them worded a refusal differently, the failure output would give the case text and the full message, which is enough to find it. I also include `<string>` and `<vector>` directly, because the new code uses both by name.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/thermo/model/Mixture.h"
 
@@ -26,7 +28,7 @@
 // One call that must be refused. The text in what also becomes the test's name, so two cases must
 // still differ once their punctuation and blanks turn into underscores.
 struct BadCase {
-  const char* what;
+  std::string what;
   std::function<void(const Mixture&)> call;
   const char* messagePart;  // the value or reason the message must name
 };
@@ -77,12 +79,31 @@
        m.componentProperty(9, 0, 300, 1e5, x, v, nullptr);
      },
      "0 (methane) must be finite and not negative, got nan"},
+    {"bulk phase fraction negative",
+     [](const Mixture& m) {
+       const double x[] = {1.1, -0.1};
+       m.bulkPhase(300, 1e5, x, Root::Vapour);
+     },
+     "1 (ethane) must be finite and not negative, got -0.1"},
+    {"phase identity fraction infinite",
+     [](const Mixture& m) {
+       const double x[] = {kInf, 0.5};
+       m.phaseIdentity(300, 1e5, x, Root::Vapour);
+     },
+     "0 (methane) must be finite and not negative, got inf"},
     {"fractions all zero",
      [](const Mixture& m) {
        // Zero is a legal single fraction, so these pass the finite and not-negative rule and are
        // refused for their sum.
        const double x[] = {0.0, 0.0};
        m.mixtureProperty(3, 0, 300, 1e5, x);
+     },
+     "sum to 0"},
+    {"enthalpy and entropy fractions all zero",
+     [](const Mixture& m) {
+       const double x[] = {0.0, 0.0};
+       ValueWithDerivative H, S;
+       m.enthalpyEntropy(300, 1e5, x, Root::Vapour, &H, &S);
      },
      "sum to 0"},
     {"second composition negative",
@@ -122,6 +143,74 @@
      },
      "component 1 of the mixture is missing"},
 };
+
+// An operation that takes T and P directly rather than through a property code. Its composition
+// and root are good, so only the state it is called with can be refused.
+struct Operation {
+  const char* what;
+  std::function<void(const Mixture&, double T, double P)> call;
+};
+
+const Operation kOperations[] = {
+    {"phase", [](const Mixture& m, double T, double P) { m.phase(T, P, kX, Root::Vapour); }},
+    {"bulk phase", [](const Mixture& m, double T, double P) { m.bulkPhase(T, P, kX, Root::Vapour); }},
+    {"lnPhi",
+     [](const Mixture& m, double T, double P) {
+       double v[2];
+       m.lnPhi(T, P, kX, Root::Vapour, v);
+     }},
+    {"lnPhiIterate",
+     [](const Mixture& m, double T, double P) {
+       double v[2];
+       m.lnPhiIterate(T, P, kX, Root::Vapour, v);
+     }},
+    {"stable root", [](const Mixture& m, double T, double P) { m.stableRoot(T, P, kX); }},
+    {"enthalpy and entropy",
+     [](const Mixture& m, double T, double P) {
+       ValueWithDerivative H, S;
+       m.enthalpyEntropy(T, P, kX, Root::Vapour, &H, &S);
+     }},
+    {"enthalpy and entropy with lnPhi",
+     [](const Mixture& m, double T, double P) {
+       ValueWithDerivative H, S;
+       double v[2], dT[2];
+       m.enthalpyEntropy(T, P, kX, Root::Vapour, &H, &S, v, dT);
+     }},
+    {"phase identity", [](const Mixture& m, double T, double P) { m.phaseIdentity(T, P, kX, Root::Vapour); }},
+    {"phase identity with enthalpy and entropy",
+     [](const Mixture& m, double T, double P) {
+       ValueWithDerivative H, S;
+       m.phaseIdentity(T, P, kX, Root::Vapour, &H, &S);
+     }},
+};
+
+// Exactly one of T and P is bad in each state, so the message must name that one with its unit.
+struct BadState {
+  const char* what;
+  double T, P;
+  const char* messagePart;
+};
+
+const BadState kBadStates[] = {
+    {"T zero", 0.0, 1e5, "got 0 K"},
+    {"T negative", -3.0, 1e5, "got -3 K"},
+    {"T NaN", kNaN, 1e5, "got nan K"},
+    {"T infinite", kInf, 1e5, "got inf K"},
+    {"P zero", 300, 0.0, "got 0 Pa"},
+    {"P negative", 300, -1e5, "got -100000 Pa"},
+    {"P NaN", 300, kNaN, "got nan Pa"},
+    {"P infinite", 300, kInf, "got inf Pa"},
+};
+
+// Every operation above at every bad state.
+std::vector<BadCase> stateCases() {
+  std::vector<BadCase> cases;
+  for (const Operation& op : kOperations)
+    for (const BadState& s : kBadStates)
+      cases.push_back({std::string(op.what) + " at " + s.what,
+                       [op, s](const Mixture& m) { op.call(m, s.T, s.P); }, s.messagePart});
+  return cases;
+}
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
@@ -145,12 +234,24 @@
 // GoogleTest accepts only letters, digits and underscores in these names: "phase -1" becomes
 // "phase__1", distinct from "phase_3". The cast to unsigned char is needed because isalnum is
 // undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string testName(const ::testing::TestParamInfo<BadCase>& info) {
   std::string name = info.param.what;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kCases), testName);
+INSTANTIATE_TEST_SUITE_P(States, BadInput, ::testing::ValuesIn(stateCases()), testName);
+
+// The operations of the sweep answer at a good state, so what they refuse above is the bad value
+// and not the rest of the call.
+TEST(GoodInput, IsAnsweredByEveryOperationOfTheSweep) {
+  const Mixture m = methaneEthane();
+  for (const Operation& op : kOperations) {
+    EXPECT_NO_THROW(op.call(m, 300, 1e5)) << op.what;
+  }
+}
 
 }  // namespace
 }  // namespace zivare::thermo
